The period analysis always runs over the record from its first sample, even when the user has selected a stretch in the monitor. A rhythm that appears only in one part of the record is therefore diluted by everything around it. When a selection exists, both the current-channel and the all-channels analysis should describe that stretch alone, and the summary line and table head should name it in seconds. Wave positions should still refer to the record. A selection too short for the chosen band should be refused with a message. Without a selection, results stay as they are.

The state already carries a selection: `selectionAnchor` is -1 when there is none, and `cursorPos` is the other end. The period analysis ignores both. In each branch the command passes `x.data()` and `n` to the analysis, and `n` is the record length capped at `kMaxSamples`. Whatever the user has marked, the figures describe the record from sample 0.

That matters because several of the figures are relative to the number of samples. The rhythm share is the sum of the rhythm periods divided by the sample count the analysis is given. Take a record of 1000 samples at 100 Hz with fifteen rhythm waves of 10 samples each, all inside samples 399 to 600. Today the share is 150 of 1000, which is 15 percent. Over the 202 samples of that stretch it is 150 of 202, which rounds to 74 percent, and this is the number someone who selected the stretch wants to read.

I take the stretch from the anchor to the cursor, in either order, with both ends included, and clamp it to the samples of the record. An anchor of 600 and a cursor of 399 then give start 399 and length 202. A user can drag in either direction, so the order must not matter. Whether the monitor itself counts both end samples as selected still has to be checked, but a difference of one sample has little effect on these statistics.

The interval spectrum uses another notion, `epochLength` samples from the cursor. I don't follow it here, because `epochLength` always has a value and so cannot tell me whether the user selected anything. The anchor can, since a negative value means no selection. If the anchor and the cursor fall on the same sample, I also treat that as no selection. One sample is not a stretch, and a plain click may well leave the two equal.

The next question is where to cut. The obvious way is to copy only the selected samples in `filteredCopy` and filter those. I prefer to keep filtering the whole record and to cut afterwards. The FFT filter can leave ripples near the ends of the trace it receives, and a short selection would have such ends right beside the waves being measured. Filtering first also means that a given sample has the same filtered value with or without a selection, so the two results can be compared.

The copy therefore stays as it is, and the callers pass `x.data() + span.start` and `span.length`. The comment in `filteredCopy` says that the copy holds exactly the samples analysed later, which stops being true once a selection exists, so it has to be reworded. The cost is that a short selection still pays for filtering the full trace, which is the same work as today.

Very short selections need a rule. A stretch that is no longer than the longest period of the band cannot hold a wave of that period from peak to peak, and the scan also needs room on both sides of a candidate. If such a stretch went through, the user would probably read that no rhythm was found, which sounds like a finding about the signal. I refuse it with its own message and return false before any filtering is done.

At 100 Hz with a band of 8 to 13 Hz, `tMax` is 13 samples. An anchor of 100 and a cursor of 112 give 13 samples, and that is refused. Moving the cursor to 113 gives 14 samples, and the analysis runs. This is a minimum and not a promise that waves will be found. I apply the rule only to a selection, because a short record without one gets an answer today and should keep getting it.

Passing an offset pointer has one side effect. The scan counts positions from the first sample it receives, so a peak at index 50 of the stretch starting at 399 would be reported as sample 50 instead of 449. `out.waves` goes out to the callers, and a position there should point into the record. I add the start to the previous peak, trough and peak positions once the summary has been computed. Periods and amplitudes are differences, so they need no correction, and without a selection the start is 0 and nothing moves.

The user also has to see which samples the numbers belong to, because a selection can be left over from earlier work. I append the stretch in seconds to the summary line. For the example it reads from 3.99 to 6 seconds, which are samples 399 and 600 divided by the rate. In the all-channels variant the same text goes at the end of the head line. A separate line there would break the rule that the table is a head line followed by one line per channel.

Without a selection that text is empty, so the summary line and the head line come out exactly as they do now. Setting an extra field in the result would be cleaner for a window that wants to place the text itself, but `PeriodCommandResult` is declared in the header and the lines already carry what the user reads. The new texts are Russian, like the other lines shown here, and sit next to the helpers that use them.

The wave list needs no format change. It is built from `out.waves`, so with a selection it holds only the accepted waves of the stretch. The file name depends on the record alone, so a run on a selection replaces an earlier list of the same record. I keep that, because a run on another channel already goes to the same path, and I leave the head line of the list alone so that anything reading the file still finds the layout it knows.

Existing callers keep working. The signature stays the same, and false still means that a message was shown and there is no result. The command-line tool probably never sets an anchor, so it should get what it gets today. The dialog picks up the selection without any change, since it hands over the same state the monitor uses.

A test should put a rhythm into one part of a flat record, select that part and check that the rhythm share rises and that every wave position lies inside the selection. Swapping the anchor and the cursor must give the same result. Two more cases belong at the limit: a length of exactly `tMax` must return false with one message, and one sample more must return true. A last case should set the anchor equal to the cursor and compare the outcome with a run where the anchor is -1, in both variants.

@@ -1,7 +1,10 @@
 /*
  * Band filters copies of channel samples and runs the period analysis on them, for the current
  * channel or for every channel. It then turns the results into text lines and graph rows for
- * display. periodAnalysisCommand checks the view mode, the signal and the band limits. It then
+ * display. periodAnalysisCommand checks the view mode, the signal and the band limits. When a
+ * stretch is selected in the monitor, the results describe that stretch alone, and one that is no
+ * longer than the band's longest period is refused. The filter still runs over the whole record.
+ * The command then
  * builds either one table line per channel or a summary, two mean lines and a wave list for the
  * channel from currentChannelOf. That wave list may also be written to the file named by
  * waveListPath. periodHistogramSeries is called afterwards with the summary and fills float rows
@@ -25,7 +28,9 @@
 // filter the record.
 std::vector<std::int16_t> filteredCopy(SpectralEngine& engine, const StudyState& s, int channel,
                                        const BandFilterPlan& plan) {
-  // Capped like n in periodAnalysisCommand, so the copy holds exactly the samples later analysed.
+  // Capped like n in periodAnalysisCommand. The copy is always the whole record, also when only a
+  // selected stretch is analysed: the filter may leave ripples at the ends of its trace, and these
+  // should not fall on the ends of the stretch.
   const int n = std::min(s.recordLength, kMaxSamples);
   const std::int16_t* x = s.channelData[static_cast<std::size_t>(channel)];
   std::vector<std::int16_t> copy(x, x + n);
@@ -46,6 +51,49 @@
   return copy;
 }
 
+constexpr const char* kSelectionTooShort = "Выделенный участок слишком короткий для этого диапазона!";
+constexpr const char* kSelectionLabel = "  Участок ";
+constexpr const char* kSelectionSeconds = " с";
+
+// The samples of the filtered copy that the analysis looks at.
+struct AnalysedSpan {
+  int start = 0;
+  int length = 0;
+  bool selected = false;  // a stretch selected in the monitor, not the whole record
+  int last() const { return start + length - 1; }
+};
+
+// The stretch between the selection anchor and the cursor, in either order and with both end
+// samples, cut to the n samples of the record (n is at least 2 here). Without an anchor, or with
+// both ends on one sample, it is the whole record. Anchor 600 and cursor 399 give start 399 and
+// length 202.
+AnalysedSpan analysedSpan(const StudyState& s, int n) {
+  const AnalysedSpan whole{0, n, false};
+  if (s.selectionAnchor < 0) return whole;
+  const int first = std::clamp(std::min(s.selectionAnchor, s.cursorPos), 0, n - 1);
+  const int last = std::clamp(std::max(s.selectionAnchor, s.cursorPos), 0, n - 1);
+  if (first == last) return whole;
+  return AnalysedSpan{first, last - first + 1, true};
+}
+
+// The selected stretch in seconds, to be put behind a result line; "" for the whole record.
+std::string selectionNote(const AnalysedSpan& span, int sampleRate) {
+  if (!span.selected) return {};
+  const double rate = std::max(1, sampleRate);
+  return kSelectionLabel + formatNumber(span.start / rate) + "-" + formatNumber(span.last() / rate) +
+         kSelectionSeconds;
+}
+
+// The scan counts from the first sample it is given; this turns its positions into samples of
+// the record. Periods and amplitudes are differences and stay as they are.
+void toRecordPositions(std::vector<PeriodWave>& waves, int start) {
+  for (PeriodWave& w : waves) {
+    w.prevPeakPos += start;
+    w.troughPos += start;
+    w.peakPos += start;
+  }
+}
+
 std::string meanLine(const char* label, const PeriodHistogram& h) {
   return std::string(label) + formatNumber(h.mean) + period_text::kDeviation + formatNumber(h.deviation);
 }
@@ -92,15 +140,24 @@
     ui.message(eeg_text::kBadBand);
     return false;
   }
+  const AnalysedSpan span = analysedSpan(s, n);
+  // A stretch no longer than the longest period cannot hold a wave of that period from peak to
+  // peak. Only a selection is refused for this; a short record is analysed as it is.
+  if (span.selected && span.length <= limits.tMax) {
+    ui.message(kSelectionTooShort);
+    return false;
+  }
   const BandFilterPlan plan = bandFilterPlan({eeg.chosenBandLow, eeg.chosenBandHigh}, s.sampleRate);
 
   if (allChannels) {
-    out.tableLines.push_back(period_text::kAllChannelsHeadLine);
+    // The stretch goes behind the head line, so the table keeps one line per channel after it.
+    out.tableLines.push_back(std::string(period_text::kAllChannelsHeadLine) + selectionNote(span, s.sampleRate));
     for (int c = 0; c < s.channelCount; ++c) {
       // Each channel gets a fresh filtered copy, so earlier channels do not affect later ones.
       const auto x = filteredCopy(eeg.engine(), s, c, plan);
       const ChannelPeriodRow row =
-          channelPeriodRow(x.data(), n, limits, s.sampleRate, s.microvoltsPerCode(c), trimSpaces(s.channelNames[static_cast<std::size_t>(c)]));
+          channelPeriodRow(x.data() + span.start, span.length, limits, s.sampleRate, s.microvoltsPerCode(c),
+                           trimSpaces(s.channelNames[static_cast<std::size_t>(c)]));
       out.tableLines.push_back(channelPeriodLine(row));
       if (row.valid) ++out.measuredChannels;
     }
@@ -111,8 +168,10 @@
   out.channel = c;
   const auto x = filteredCopy(eeg.engine(), s, c, plan);
   const double uv = s.microvoltsPerCode(c);
-  out.summary = periodAnalysis(x.data(), n, limits, s.sampleRate, uv, &out.waves);
-  out.summaryLine = periodSummaryLine(out.summary);
+  // Shares in the summary are taken over the analysed samples, so a selection is its own 100 %.
+  out.summary = periodAnalysis(x.data() + span.start, span.length, limits, s.sampleRate, uv, &out.waves);
+  toRecordPositions(out.waves, span.start);
+  out.summaryLine = periodSummaryLine(out.summary) + selectionNote(span, s.sampleRate);
   out.amplitudeLine = meanLine(period_text::kMeanAmplitude, out.summary.amplitudes);
   out.periodLine = meanLine(period_text::kMeanPeriod, out.summary.periods);
   out.waveList.push_back(period_text::kWaveListHead);
@@ -124,6 +183,8 @@
     // Amplitude codes are turned into microvolts; columns are right-aligned to widths 9 and 11.
     out.waveList.push_back(padLeft(formatNumber(w.amplitude * uv), 9) + padLeft(formatNumber(w.period / rate), 11));
   }
+  // The name depends on the record alone: the list of a selection, like that of another channel,
+  // replaces the one written before.
   const std::string path = waveListPath(s);
   // A failed write leaves docPath empty but the command still succeeds.
   if (!path.empty() && out.summary.acceptedCount > 0 && writeTextLines(path, out.waveList)) out.docPath = path;
